The tests for the record form of the JSON text do not check what they claim. A comment promises that 70 two-byte characters show 64 of them, but the text under test is 70 newlines, so a limit that counts bytes would pass too. The record form is also not checked for an unlisted enum value, nor at the first length past 64, and only the plain form's text is confirmed whole, not its bytes. Please make these tests pin the documented behaviour, with useful failure messages, so that a regression in log records gets caught.

The fault is in the test's own logic. The comment above `DeviceInfoConfig info` says "Characters, not bytes: 70 two-byte characters show 64 of them", but `model` is `std::string(70, '\n')`. A newline is one byte and one character, so the two ways of counting give the same answer. The only two-byte characters in that message are the two in `sn`, which make four bytes and stay under the limit whichever way it is counted.

A concrete input shows the consequence. With 70 newlines, a renderer that cuts after 64 bytes and one that cuts after 64 characters both show 64 escapes and report 70, so the present check passes for either. With 70 copies of the two-byte character c3 a9, the text is 140 bytes long. A byte counter would stop after 32 characters and report 140, while the documented result is 64 characters and a count of 70. Only the second input tells them apart.

The header declaring `to_json_for_record` states the contract in characters: strings past 64 characters show those, then the whole count behind the closing quote. So I do not expect the library to need any work. What is missing is a test that would fail if the counting changed.

I want one table that runs the same checks for characters of different widths: one, two, three and four bytes in the message, plus a quote and the control character 1f, whose JSON forms take two and six characters. Each row holds the character as the message carries it and as the JSON text writes it. Simply swapping the newlines for two-byte characters would make the old comment true, but it would lose the escape case, which is worth keeping.

The boundary deserves the same care. The existing test has a `file_sha256` of exactly 64 characters and otherwise jumps to 70 or 61440. An off-by-one that leaves 65 characters whole would go unnoticed. Each row therefore checks 64, 65 and 70 copies: the first must be whole, and the other two must show 64 characters followed by their own count.

Repeating one character still leaves a case open, namely a wide sixty-fourth character that straddles the sixty-fourth byte. A text of 63 letters, then c3 a9, then one more letter has 65 characters in 66 bytes. Cutting at 64 bytes would keep the letters and a lone c3, which is not valid UTF-8. The documented cut keeps the 63 letters and the whole two-byte character, and reports 65 characters.

Bytes need their own boundary check, because their limit applies before encoding. Sixty-four bytes of ff give 85 slashes followed by "w==", the same text the large message already expects. At 65 bytes the record must show that same text and add the count. The plain form of those 65 bytes is 21 full groups and two left over, which gives 86 slashes and then "8=". Comparing both forms on the same sample shows that the cut belongs to the record form.

The present closing check on the plain form looks only for the 61440-character `fileMd5`. The same message also carries 61440 bytes of ff, and nothing confirms that these survive whole. The number 61440 divides evenly by three, so the Base64 is exactly 81920 slashes without padding, and that is easy to search for between its quotes.

The other gap is in the unlisted enum test. For each case it checks `to_json` and then `append_json` into a string holding "kept", but it never calls `to_json_for_record`. That function does not go through `append_json<M>`. It calls the detail function itself and builds its own error, so its failure path can break independently. I want every case in that table to fail in the record form as well, with the same text, for example "Invalid variant 9" for the first one.

There is also an awkward way of failing. Two of the present checks dereference the result of `to_json_for_record` directly. If rendering failed there, `result::value` would throw `std::bad_variant_access` and the test would end with an exception that hides the renderer's error text. The first check in that test does use `ASSERT_TRUE`, but it prints no error text either.

The `json` helper already solves this for the plain form: it reports the error text and returns an empty string on failure. A matching helper for the record form gives the same behaviour, and using it for the large message too keeps the test consistent. Dropping the `ASSERT_TRUE` there loses nothing, because the helper makes the same check and the comparison with an empty string fails as well. I prefer a second small helper to a flag on `json`, since a bare boolean at each call would be hard to read.

The check that short messages look alike in both forms uses a message with nothing but a `msg_id`, so it contains no text or bytes at all. I keep it and add the two BLE fixtures, which have short strings, escapes and a short `mac`. If both renderings failed, the two empty strings would compare equal, but each helper would already have recorded a failure, so the comparison cannot hide an error.

Building the repeated texts needs a tiny function, because `std::string(n, c)` repeats only a single `char`. It also replaces the loop that assembles `escaped64`. The fixtures have a `repeat`, but it decodes hex digits into a byte vector, so it does not suit JSON text. The comment at the top of the file counts its helpers and summarises the record checks, so it has to be brought up to date.

I am leaving malformed UTF-8 out. The header says nothing about how stray bytes are counted, and a test there would fix behaviour that nobody has specified. Everything I expect follows from the header's wording, from the existing expected strings or from Base64 arithmetic, so the tests should pass with the library as it stands, though running them still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON text that tevo::proto renders for protocol messages, floats and strings against
- * exact expected strings. Three small helpers call the library on a fresh string, and each test
+ * exact expected strings. Four small helpers call the library on a fresh string, and each test
  * compares that output with a literal. The cases cover default values being left out, Base64 for
  * bytes, float formatting, string escapes, schema enum names and key order. They also check that
- * an enum value outside its listed set fails the whole rendering and leaves no partial output, and
- * that the record form cuts long texts and bytes at 64 while the plain form stays whole.
+ * an enum value outside its listed set fails the whole rendering, in the plain and the record
+ * form, and leaves no partial output. The record form cuts texts past 64 characters (not bytes of
+ * UTF-8) and bytes past 64, while the plain form stays whole.
  */
 #include "proto/json.hpp"
 
@@ -29,6 +30,21 @@
   // On failure this returns an empty string, so the caller's comparison also fails instead of
   // dereferencing an empty result.
   return r.has_value() ? *r : std::string();
+}
+
+// The record form, with the same handling of a failure as json().
+template <class M>
+std::string json_record(const M& m) {
+  auto r = tevo::proto::to_json_for_record(m);
+  EXPECT_TRUE(r.has_value()) << r.error().text;
+  return r.has_value() ? *r : std::string();
+}
+
+// `times` copies of `unit`, one after another. The unit may be longer than one char.
+std::string repeat_text(std::string_view unit, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += unit;
+  return out;
 }
 
 std::string json_float(float v) {
@@ -186,6 +202,10 @@
     std::string out = "kept";
     EXPECT_FALSE(tevo::proto::append_json(out, c.msg).has_value());
     EXPECT_EQ(out, "kept") << c.what << ": no partial text";
+    // The record form builds its own error, so it is checked separately.
+    auto record = tevo::proto::to_json_for_record(c.msg);
+    ASSERT_FALSE(record.has_value()) << c.what << ": record form";
+    EXPECT_EQ(record.error().text, c.text) << c.what << ": record form";
   }
 }
 
@@ -252,26 +272,67 @@
   m.ota_cfg->ota_data->data = std::vector<std::uint8_t>(61440, 0xFF);
   const std::string first64_base64 = std::string(85, '/') + "w==";  // 64 bytes of 0xFF
   // otaData comes before fileMd5 in the expected text because the keys keep field-number order.
-  auto record = tevo::proto::to_json_for_record(m);
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(*record, "{\"msgId\":4,\"otaCfg\":{\"otaData\":{\"data\":\"" + first64_base64 +
+  EXPECT_EQ(json_record(m), "{\"msgId\":4,\"otaCfg\":{\"otaData\":{\"data\":\"" + first64_base64 +
                          "\"... (61440 bytes)},\"fileMd5\":\"" + std::string(64, '0') +
                          "\"... (61440 characters),\"fileSha256\":\"" + std::string(64, 'e') + "\"}}");
-  // Characters, not bytes: 70 two-byte characters show 64 of them; escapes count as one.
+  // Each newline shows as the two characters \n but counts as one character, so 64 of the 70
+  // newlines appear. The two-character "sn" stays whole.
   DeviceInfoConfig info{std::string(70, '\n'), "\xc3\xa9\xc3\xa9", {}};
+  EXPECT_EQ(json_record(info), "{\"model\":\"" + repeat_text("\\n", 64) +
+                                   "\"... (70 characters),\"sn\":\"\xc3\xa9\xc3\xa9\"}");
   AppMain asks;
   asks.msg_id = 1;
-  // With no long field, the record form is identical to the plain form.
-  EXPECT_EQ(*tevo::proto::to_json_for_record(asks), json(asks));
-  std::string escaped64;
-  // Each newline shows as the two characters \n but counts as one character, so 64 of the 70
-  // newlines appear. The two-character "sn" stays whole.
-  for (int i = 0; i < 64; ++i) escaped64 += "\\n";
-  EXPECT_EQ(*tevo::proto::to_json_for_record(info),
-            "{\"model\":\"" + escaped64 + "\"... (70 characters),\"sn\":\"\xc3\xa9\xc3\xa9\"}");
+  // With no long field, the record form is identical to the plain form. The two fixtures carry
+  // short texts, escapes and bytes.
+  EXPECT_EQ(json_record(asks), json(asks));
+  EXPECT_EQ(json_record(tevo::test::full_app_ble()), json(tevo::test::full_app_ble()));
+  EXPECT_EQ(json_record(tevo::test::full_ble_app()), json(tevo::test::full_ble_app()));
   // The plain to_json output keeps the whole 61440-character value.
   EXPECT_NE(json(m).find("\"fileMd5\":\"" + std::string(61440, '0') + "\""), std::string::npos)
       << "the text for Python is whole";
+  // 61440 bytes are 20480 full groups, so 81920 '/' and no padding.
+  EXPECT_NE(json(m).find("\"data\":\"" + std::string(81920, '/') + "\""), std::string::npos)
+      << "the bytes for Python are whole";
+}
+
+// The limit counts characters, however many bytes one takes in the message or in the JSON text.
+TEST(Json, RecordsCountCharactersNotBytes) {
+  struct Case {
+    const char* what;
+    const char* held;     // one character as the message holds it
+    const char* written;  // the same character in the JSON text
+  };
+  const Case cases[] = {
+      {"one byte", "a", "a"},
+      {"two bytes", "\xc3\xa9", "\xc3\xa9"},
+      {"three bytes", "\xe2\x80\xa8", "\xe2\x80\xa8"},
+      {"four bytes", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"short escape", "\"", "\\\""},
+      {"long escape", "\x1f", "\\u001f"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = "{\"model\":\"" + repeat_text(c.written, 64) + "\"";
+    // 64 is the longest text shown whole, and 65 the shortest that is cut.
+    EXPECT_EQ(json_record(DeviceInfoConfig{repeat_text(c.held, 64), "", {}}), shown + "}") << c.what;
+    EXPECT_EQ(json_record(DeviceInfoConfig{repeat_text(c.held, 65), "", {}}), shown + "... (65 characters)}")
+        << c.what;
+    EXPECT_EQ(json_record(DeviceInfoConfig{repeat_text(c.held, 70), "", {}}), shown + "... (70 characters)}")
+        << c.what;
+  }
+  // The 64th character takes bytes 64 and 65, so a cut at 64 bytes would split it.
+  const std::string first64 = std::string(63, 'a') + "\xc3\xa9";
+  EXPECT_EQ(json_record(DeviceInfoConfig{first64 + "b", "", {}}),
+            "{\"model\":\"" + first64 + "\"... (65 characters)}");
+}
+
+TEST(Json, RecordsCutBytesFrom65On) {
+  const EegSample whole{1, std::vector<std::uint8_t>(64, 0xFF)};
+  const EegSample cut{1, std::vector<std::uint8_t>(65, 0xFF)};
+  const std::string shown = "{\"timestamp\":1,\"data\":\"" + std::string(85, '/') + "w==\"";
+  EXPECT_EQ(json_record(whole), shown + "}");
+  EXPECT_EQ(json_record(cut), shown + "... (65 bytes)}");
+  // The plain form keeps the 65th byte: the last group is ff ff, written as "//8=".
+  EXPECT_EQ(json(cut), "{\"timestamp\":1,\"data\":\"" + std::string(86, '/') + "8=\"}");
 }
 
 }  // namespace
